The 7300 driver tests exchange only short data with the simulated printer. The framed answer is described by a five-character example, whose high length byte is zero, and the receipts are a few bytes long. A driver that mishandled the high length byte, or lost part of a longer transfer, could go unnoticed. We want the tests to also cover longer exchanges over both transports: a receipt of a few thousand bytes, command answers of several hundred bytes, both length-prefixed and ETX-terminated, and a JSON device-information answer longer than 255 bytes. A failure should show where the data went wrong.

The comment above ackFramed describes the positive answer as the ACK byte, a two-byte length with the high byte first, and then the data. Its example is "value", which becomes 06 00 05 and five characters. With such an answer the high byte is zero, so a reader that ignores it still returns the right text. The framing allows up to 65535 bytes, but that example says nothing about how the driver behaves once the first length byte matters.

The receipt test has the same limit in the other direction. Its checks compare one document of 16 bytes and one of 5 bytes. Both fit easily into a single write and a single read on either link, so they pin down the NUL and the end mark but not a transfer that may arrive in several pieces. A real receipt is far longer than 16 bytes, which makes this the more ordinary case of the two.

The printer interface documents readAckAnswer as ACK, a 16-bit length with the high byte first, and that many bytes. The longer expectations therefore state an existing contract and ask for no new behaviour. The driver needs no change, and if one of the new checks failed, that would point to a defect in the driver, the link or the simulator.

The content of the long data matters. A string of one repeated letter would reveal a wrong length, but not a piece that was lost and replaced by another one of equal size. I want text whose position can be read from the text itself, so a small numberedText helper joins ascending numbers with a dash: numberedText(12) gives "1000-1001-10". When a comparison fails, the first number out of order shows where the transfer went wrong. I use a dash and not a blank so that no text ends in whitespace.

For length-prefixed answers I choose sizes that exercise the two length bytes differently. 200 is 00 C8, where the low byte has its top bit set and would turn negative if it were read as a signed char. 256 is 01 00, so dropping the high byte would give an empty answer. 300 is 01 2C: without the high byte only 44 characters would come back, and with the bytes swapped the reader would wait for 11265. 1000 is 03 E8, which combines a high byte above one with a low byte above 127. For "value", by contrast, dropping the high byte still yields 5.

Answers that end with ETX carry no length, so they can fail differently, for example by being cut at a buffer boundary. One answer of 300 characters followed by ETX covers that path, and the expected result is the text without the terminator. I put these cases in a test of their own and leave the existing command test alone, because that test looks at the last of seven documents and additional commands inside it would upset the count.

The long receipt fits at the end of the receipt test, since that test already checks that print data goes out whole with its end mark. The bill consists of ESC 1, 3000 numbered characters and CR LF, which is 3004 bytes. With ESC e appended the printer should hold a document of 3006 bytes. It is the third document of the test, so waiting for three and comparing the last one is enough, and the two existing comparisons stay as they are.

The JSON device information probably comes in the same kind of frame, and the existing well-formed answer is probably shorter than 256 bytes. I could lengthen it with a very long uid, but then the check would also depend on whatever rules apply to that field. Three hundred blanks between two members are valid JSON and carry no meaning, so they lengthen the answer without touching any value. I place them after the uid, so that the okp, the amounts and the rates all lie behind the padding and are lost if the answer is cut.

That answer uses values different from those of the previous read: U-8 where U-9 was before, and rates 19 and 5 where 23 and 19 were. A result left over from the first read therefore cannot pass as the second. The expected rates are 19 and 5 followed by five zeros, which is the same rule the existing check states for rates past the groups. The broken JSON case that follows sets its own answer, so it is not affected.

Each new check sits in the suite that runs per transport, so TCP and the pty are both covered. I keep every size at a few thousand bytes or less: that is enough to make the high length byte count and to give a transfer the chance to be split, without making the tests slow. I do not go near the 65535 limit, because that would mostly exercise the buffering of the pty and say little more about the driver. The comment at the top of the file should mention the long exchanges too.

@@ -1,6 +1,6 @@
 // The 7300 fiscal driver against the simulated 7300 printer over TCP and a pty:
-// bills and command answers, state, identification, VAT table, test mode and the
-// device information from text and JSON.
+// bills and command answers, long ones included, state, identification, VAT table,
+// test mode and the device information from text and JSON.
 #include "devices/Fiscal7300.h"
 #include "devices/support/Printers.h"
 #include "devices/support/TestClock.h"
@@ -15,6 +15,15 @@
 using chdutest::Transport;
 
 namespace {
+
+// Text of n characters made of ascending numbers, "1000-1001-1002-" and so on. A piece that is
+// lost, doubled or moved on the way breaks the order, so a failed comparison shows the place.
+std::string numberedText(std::size_t n) {
+    std::string t;
+    for (int i = 1000; t.size() < n; ++i) t += std::to_string(i) + '-';
+    t.resize(n);
+    return t;
+}
 
 // Builds a positive answer: the ACK byte, the length in two bytes with the high one first, then
 // the data. "value" becomes 06 00 05 followed by its five characters. Two length bytes limit the
@@ -100,6 +109,11 @@
     auto docs = documents(2);
     EXPECT_EQ(docs[0], std::string("\x1B" "1Item\0 1.00\r\n\x1B" "e", 16));
     EXPECT_EQ(docs[1], std::string("\x1B" "1A\x1B" "e", 5)) << "an end mark inside the text: nothing appended";
+    // A receipt of 3004 bytes may reach the printer in several pieces and must still be one
+    // document.
+    receipt.text = "\x1B" "1" + numberedText(3000) + "\r\n";
+    EXPECT_EQ(driver->printReceipt(receipt), "");
+    EXPECT_EQ(documents(3).back(), receipt.text + "\x1B" "e");
 }
 
 TEST_P(Zk, CommandBillsReadTheAnswerOfTheirCode) {
@@ -133,6 +147,20 @@
     // Seven documents are the five table cases, the state command and this one, so back() is
     // certain to be the last bill sent.
     EXPECT_EQ(documents(7).back(), "\x1Bn\x1B" "e");
+}
+
+TEST_P(Zk, LongCommandAnswersComeBackWhole) {
+    // The lengths use the two length bytes differently: 200 is 00 C8, a low byte above 127; 256 is
+    // 01 00, nothing but the high byte; 300 is 01 2C and 1000 is 03 E8, where both count.
+    for (std::size_t n : {200u, 256u, 300u, 1000u}) {
+        const std::string answer = numberedText(n);
+        device([&](devsim::Zk7300Model& z) { z.answers["\x1B!X\x1B" "e"] = ackFramed(answer); });
+        EXPECT_EQ(driver->printReceipt(commandBill("\x1B!X")), answer) << n << " bytes";
+    }
+    // This answer carries no length: only the ETX tells where it ends.
+    const std::string line = numberedText(300);
+    device([&](devsim::Zk7300Model& z) { z.answers["\x1BIq\x1B" "e"] = line + "\x03"; });
+    EXPECT_EQ(driver->printReceipt(commandBill("\x1BIq")), line);
 }
 
 TEST_P(Zk, StateAnswers) {
@@ -318,6 +346,20 @@
     EXPECT_EQ(info.vatRate, (std::array<uint16_t, 7>{23, 19, 0, 0, 0, 0, 0})) << "rates past the groups are cleared";
     EXPECT_NE(info.infoJson.find("U-9"), std::string::npos);
 
+    // Blanks between members mean nothing in JSON; here they make the answer longer than 255 bytes
+    // and push everything but the uid behind them. All values differ from the first read.
+    device([](devsim::Zk7300Model& z) {
+        z.infoJson = R"({"uid":"U-8",)" + std::string(300, ' ') +
+                     R"("okp":"K-8","billNumber":"B-8","billMonthNumber":"00043","invoiceAmount":"4.50",)"
+                     R"("vat":[{"amount":"11.90","tax":"1.90","vatRate":"19"},{"amount":"2.10","tax":"0.10","vatRate":"5"}]})";
+    });
+    auto padded = driver->readDeviceInfo(false);
+    EXPECT_TRUE(std::get<1>(padded));
+    EXPECT_EQ(std::get<0>(padded).uid, "U-8");
+    EXPECT_EQ(std::get<0>(padded).okp, "K-8");
+    EXPECT_DOUBLE_EQ(std::get<0>(padded).amount[1], 2.1);
+    EXPECT_EQ(std::get<0>(padded).vatRate, (std::array<uint16_t, 7>{19, 5, 0, 0, 0, 0, 0}));
+
     // The JSON breaks off after "tax":, so parsing fails. The amount that could still be read must
     // not survive into the result.
     device([](devsim::Zk7300Model& z) { z.infoJson = R"({"amount":"1.00","tax":)"; });
